The test for another program's write between two addIndex calls compares a rewritten LIEF only with an untouched one. An engine that refused the second index whenever another program had merely opened the table would pass, and stations would lose good indexes to any backup or viewer. Please also cover a program that only reads LIEF between the two calls: both indexes must be accepted. In each case, check how many orders the area holds afterwards, and where nothing was written, check that the orders agree with the table. The existing expectations must stay.

The loop runs twice, steered by the bool written. With true, renameFifthByPerlKeepingTheHeader changes a supplier between the two adds, and addIndexError("NAMES2") must answer the text built from gen::kCorruption and ESTALE. With false, nothing happens between the adds and the answer must be empty. BYNAME is added before that point and must be accepted both times.

The two cases differ in two respects at once. The Perl script opens the table, which ends the station's lease, and it also changes a record. The untouched case does neither. So the test cannot tell whether the refusal follows from the changed record or just from the lost lease. An engine that answered every lost lease with a refusal would pass, although the index still matches the table. The missing case is the one in between: the lease is gone, but the table is exactly as the last close left it.

readFile suits that case. It stands for another program reading a file in place, and its open goes through openWithoutHanging, which has this process give up a lease it holds on the table at once. No second Perl script is needed, and no byte of LIEF changes. I require the bytes it returns not to be empty, because readFile answers an empty string when the open fails, and then the case would quietly repeat the untouched one. I do not assert how NAMES2 is accepted. The engine may compare it with the table after the lease is lost, or may still trust the record of the last close. Either is correct as long as the index is taken.

A second bool would allow combinations that mean nothing here, so an enum with the values Nothing, Read and Write describes the step better. The action itself goes into a small fixture helper, which leaves the loop body as one sequence: add BYNAME, let the other program act, add NAMES2. A separate test would have to repeat the setup and the removal of the files for a difference of one step. The local written stays, derived from the enum, because the expected results still depend only on whether the table was written.

The loop also looks at nothing but the error text. addIndex promises that the table stays open without an index it refuses, so a refused NAMES2 must not remain in the order list. orderCount() settles that: 1 after the write, 2 in the other two cases. Where nothing was written, checkOrders() must answer an empty string, which shows that the accepted orders file every record under the key its record gives. I leave that check out after the write. BYNAME was accepted before the rename and still holds the old key of the fifth supplier, so a fault there is expected, and its wording is not this test's concern.

With Write, the present lines expect the kCorruption and ESTALE text for NAMES2 and stop there. The new lines expect the same text and then an order count of 1. With Read, the present lines have no case at all. The new lines expect an empty string for NAMES2, an order count of 2 and an empty answer from checkOrders(). With Nothing, the empty string for NAMES2 stays, and the same two checks follow it.

The failure message needs care as well. "NAMES2 taken unchecked" is right only when the table was written. If the index were refused after a mere read, that message would say the opposite of what went wrong, so the text depends on written. The comments at the head of the file and above the test speak only of a writing program and an untouched table, so they have to mention the reader too. Write stays first in the loop, as the written case is now, and the test keeps its name, since its main claim is still that the second add sees the write.

@@ -1,6 +1,6 @@
 // A program that adds the indexes of a table one call each, as the last close recorded them: each
 // is taken as known to fit only while the table is as that close left it, also where another
-// program writes the table between two of the calls.
+// program writes the table between two of the calls; one that only reads it there costs no index.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
         ASSERT_EQ(recordedFiles(path("LIEF.dbf")), "LIEF.dbf BYNAME.ntx NAMES2.ntx");
     }
 
+    // What another program does with LIEF between the two adds. Reading and writing both end the
+    // station's lease; only the write leaves the table other than the last close left it.
+    enum class Between { Nothing, Read, Write };
+
+    static const char* described(Between between) {
+        return between == Between::Write  ? "written between the adds"
+               : between == Between::Read ? "read between the adds"
+                                          : "untouched";
+    }
+
+    void actAsAnotherProgram(Between between) const {
+        if (between == Between::Read) {
+            EXPECT_FALSE(readFile(path("LIEF.dbf")).empty()) << "LIEF was not read";
+        } else if (between == Between::Write) {
+            renameFifthByPerlKeepingTheHeader(path("LIEF.dbf"));
+        }
+    }
+
     // The first error of adding the index to the open table: "code oscode", "" when none.
     static std::string addIndexError(const std::string& index) {
         ErrorLog log;
@@ -39,17 +57,23 @@
 // The station opens LIEF alone (its lease on the table held) and adds BYNAME, which the record
 // vouches for. Perl's XBase then renames a supplier in place, the table's header put back: its open
 // ends the station's lease. NAMES2, added next, is compared with the table and refused, never taken
-// as the record names it; untouched, both are taken.
+// as the record names it, and BYNAME stays the only order. A program that only reads the table ends
+// the lease too, but leaves every key right: then, as when untouched, both are taken and fit.
 TEST_F(IndexesAddedOneByOneTest, AnotherProgramsWriteBetweenTwoAddsIsSeenByTheSecond) {
     const std::string refused = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
-    for (bool written : {true, false}) {
-        SCOPED_TRACE(written ? "written between the adds" : "untouched");
+    for (Between between : {Between::Write, Between::Read, Between::Nothing}) {
+        SCOPED_TRACE(described(between));
+        const bool written = between == Between::Write;
         ASSERT_NO_FATAL_FAILURE(makeSuppliers());
         ASSERT_TRUE(open("LIEF"));
         EXPECT_EQ(addIndexError("BYNAME"), "");
-        if (written)
-            renameFifthByPerlKeepingTheHeader(path("LIEF.dbf"));
-        EXPECT_EQ(addIndexError("NAMES2"), written ? refused : "") << "NAMES2 taken unchecked";
+        actAsAnotherProgram(between);
+        EXPECT_EQ(addIndexError("NAMES2"), written ? refused : "")
+            << (written ? "NAMES2 taken unchecked" : "NAMES2 refused though the table is unchanged");
+        EXPECT_EQ(area().orderCount(), written ? 1 : 2);
+        if (!written) {
+            EXPECT_EQ(area().checkOrders(), "");
+        }
         closeAll();
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             std::filesystem::remove_all(e.path());
